The frame counter tests compare how many frames were late or duplicated, but not which ones. A counter that swaps the two answers for a pair of frames passes, although publishers decide frame by frame what to pass on. Replay loops are tested only with identical, undamaged runs, and the count of gaps is never checked. Check how each frame stands in every sequence that has no restart, heavy jitter included. Cover replays with loss, repeats, late frames and jitter, and pin the number of gaps for in-order streams with blocks of lost frames.

The heavy jitter test keeps a `seen` vector and a `highest` number, adds up `expectLate` and `expectRepeats`, and compares these two sums with `got.late` and `got.duplicated` after the last frame. The value returned by `counter.Count(number)` is used only to increment `published`. Whether a particular frame came back as `FrameOrder::Late` or `FrameOrder::Duplicate` is therefore not checked there.

A short sequence shows the hole. Take the arrivals 1, 3, 2, 2, 4. The first 2 is late and the second 2 is a duplicate. The present arithmetic expects one late frame, one repeat and three published frames. A counter that answers `Duplicate` for the first 2 and `Late` for the second gives the same sums, and 3 + 1 + 1 still equals the 5 received, so every count check in that loop is satisfied by a wrong answer.

The per-frame answer matters because it is what callers act on. The header says that publishers which must never go back in time, the DDS bridge and OSC, pass on only `FrameOrder::Newest`. The totals feed reports, while the return value decides what leaves the process. A test that looks only at totals checks the less critical half of the interface.

The second weakness is the replay. The `ReplayLoop` case plays frames 1 to 50 three times with `kNewRun` between the loops, and expects 150 received, 150 published and zero for missing, late, duplicated and restarts. Each loop is in order and complete. The case proves that a loop is not taken for a restart, but it says nothing about how loss, a late frame or a repeat is counted in the second loop.

My first idea is to extend the jitter test in place by comparing the order inside its loop. That fixes the swapped answers, but the bookkeeping there has no notion of a run: `highest` only grows, and `seen` is indexed by frame number. `kNewRun` is `INT_MIN`, so it cannot even be passed through `seen[number]`. To cover replays too, I need the definition in a form that can begin again.

So I write the definition once as `PlainCounter`, which keeps the numbers of the current run in a `std::set`. If the insertion fails, the frame is a duplicate. If the number is the highest in the set afterwards, it is the newest, and otherwise it is late. This is the header's wording for `FrameOrder` almost literally, without any window or restart logic, so a reader can verify it by eye. A second clever counter would be worth little as a reference.

Missing frames follow from the same set: the span from the lowest to the highest number, minus the size of the set. For 1, 2, 4 that is 4 - 1 + 1 - 3, which is 1. When a run ends, `missingBefore_` keeps the sum so far and the set is cleared. I compare `missing` only after the last arrival. In the middle of a stream, the header does not say whether numbers between an early late frame and the first frame of the run already count as missing, and I do not want to pin a detail it leaves open.

`CountAgainstDefinition` feeds both counters in step and uses `ASSERT_EQ` on the order, so it stops at the first frame that differs and names its position and number. With `EXPECT_EQ`, one early mistake in a stream of 20000 frames could produce thousands of messages. After the loop it compares received, missing, late, duplicated and newest, and it expects zero restarts. The check that published, late and duplicated add up to received moves there as well, so the jitter test loses none of its checks.

In the jitter test I keep what is specific to it: delivered plus missing must be 20000, and more than 10000 frames must be late. These are absolute numbers that do not come from the reference, so they also guard against a mistake in `PlainCounter`. Everything that was computed by hand in that loop now comes from the shared function, and the sequence itself is unchanged.

The table of cases gets the same treatment through a second `TEST_P`. The definition cannot recognise a restart, so a case whose expected `restarts` is not 0 returns at once and stays with the count checks. Teaching the reference to find restarts would mean rewriting the logic under test, and the two could then share an error. The stray frame 5 after 40000 fits the definition without special treatment, because 5 has already arrived and is a duplicate in both views.

Three small cases cover replays by hand. For 1, 2, 4, a new run, then 1, 2, 3, 4, the result is 7 received, 1 missing and 7 published: frame 3 of the second loop is new there and does not repair the loss in the first. For 1, 2, 3, 4, a new run, then 1, 3, 2, 2, 4, I expect 9 received, 1 late, 1 duplicated and 7 published. A replay that goes on at 1000 after frame 50 has nothing missing, since the header says that the next frame begins a new run.

For replays under jitter I generate one stream of 3000 frames and play it three times. The multiples of 20 from 520 to 2480 are lost, which makes 99 numbers, so `missing` must be 297 and delivered plus missing must be 9000. I call `Jittered` without a seed, as the heavy jitter test does. Frames 1 and 3000 are never lost, so the span of each loop is the full 3000 numbers.

`gaps` gets its own test, because it differs from `missing` only when a jump skips several numbers. Each stretch of 100 frames loses five blocks of five. Two such stretches, the second starting at 5000 after a new run, must give 10 gaps and 50 missing. If the step from 100 to 5000 were counted as a jump, the result would be 11, and if single numbers were counted, it would be 50. I keep late frames out of this test and leave `gaps` at 0 in the reference. The header calls gaps places where the numbers jumped forward, but it does not say outright what happens to one that is filled later.

The cost is modest. The reference needs `<set>` and a tree insertion per frame, and the longest sequences here have about 40000 frames, which should hardly be felt. All of this relies only on the public behaviour of `FrameCounter` described in the header, so no other file has to change. What remains open is the frame-by-frame answer around a restart in the table cases, where only the counts are compared.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,62 @@
 }
 
 bool Never(int) { return false; }
+
+// The counts by their definition, from a set of every number the run has
+// brought: plain enough to hold FrameCounter against.  It recognises no
+// restart, and it leaves `restarts` and `gaps` at 0.
+class PlainCounter {
+public:
+    FrameOrder Count(int number) {
+        ++counts_.received;
+        if (!run_.insert(number).second) {
+            ++counts_.duplicated;
+            return FrameOrder::Duplicate;
+        }
+        const long long span = static_cast<long long>(*run_.rbegin()) - *run_.begin() + 1;
+        counts_.missing = missingBefore_ + span - static_cast<long long>(run_.size());
+        counts_.newest = *run_.rbegin();
+        if (number == counts_.newest) return FrameOrder::Newest;
+        ++counts_.late;
+        return FrameOrder::Late;
+    }
+    void StartNewRun() {
+        run_.clear();
+        missingBefore_ = counts_.missing;
+    }
+    const tzl_codec::FrameCounts& Counts() const { return counts_; }
+
+private:
+    std::set<int> run_;
+    long long missingBefore_ = 0;  // missing in the runs that have ended
+    tzl_codec::FrameCounts counts_;
+};
+
+// Counts a sequence that holds no restart, and expects of every frame the
+// order, and at the end the counts, that the definition gives.
+void CountAgainstDefinition(const std::vector<int>& numbers, FrameCounter& counter) {
+    PlainCounter plain;
+    long long published = 0;
+    for (size_t at = 0; at < numbers.size(); ++at) {
+        if (numbers[at] == kNewRun) {
+            counter.StartNewRun();
+            plain.StartNewRun();
+            continue;
+        }
+        const FrameOrder order = counter.Count(numbers[at]);
+        ASSERT_EQ(order, plain.Count(numbers[at])) << "arrival " << at << ", frame " << numbers[at];
+        if (order == FrameOrder::Newest) ++published;
+    }
+    const tzl_codec::FrameCounts& got = counter.Counts();
+    const tzl_codec::FrameCounts& want = plain.Counts();
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.missing, want.missing);
+    EXPECT_EQ(got.late, want.late);
+    EXPECT_EQ(got.duplicated, want.duplicated);
+    EXPECT_EQ(got.newest, want.newest);
+    EXPECT_EQ(got.restarts, 0);
+    EXPECT_EQ(published + got.late + got.duplicated, got.received);
+}
 
 struct Expected {
     long long received, missing, late, duplicated, restarts;
@@ -116,6 +173,11 @@
          {40011, 0, 0, 1, 0, 40010, 40010}},
         {"ReplayLoop", Joined({Range(1, 50), {kNewRun}, Range(1, 50), {kNewRun}, Range(1, 50)}),
          {150, 0, 0, 0, 0, 150, 50}},
+        // Frame 3 of the second loop does not make up for the one lost in the first.
+        {"LostInTheFirstLoopOnly", {1, 2, 4, kNewRun, 1, 2, 3, 4}, {7, 1, 0, 0, 0, 7, 4}},
+        {"LateAndRepeatedInTheSecondLoop", {1, 2, 3, 4, kNewRun, 1, 3, 2, 2, 4}, {9, 0, 1, 1, 0, 7, 4}},
+        {"ReplayGoesOnElsewhere", Joined({Range(1, 50), {kNewRun}, Range(1000, 1049)}),
+         {100, 0, 0, 0, 0, 100, 1049}},
         // Every 5th frame twice and every 10th three places late.
         {"RepeatedAndLate", WithRepeats(MovedLate(100, 10, 3), 5), {120, 0, 9, 20, 0, 91, 100}},
     };
@@ -143,6 +205,14 @@
     EXPECT_EQ(got.restarts, want.restarts);
     EXPECT_EQ(published, want.published);
     EXPECT_EQ(got.newest, want.newest);
+}
+
+// The same sequences frame by frame.  The definition recognises no restart,
+// so a case that has one is left to the counts above.
+TEST_P(FrameCounterCases, EachFrameStandsAsDefined) {
+    if (GetParam().expected.restarts != 0) return;
+    FrameCounter counter;
+    CountAgainstDefinition(GetParam().numbers, counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FrameCounterCases, testing::ValuesIn(Cases()),
@@ -172,24 +242,33 @@
         std::vector<int> numbers =
             withLossAndRepeats ? Jittered(20000, lost, repeated) : Jittered(20000, Never, Never);
         FrameCounter counter;
-        std::vector<bool> seen(20001, false);
-        int highest = 0;
-        long long expectLate = 0, expectRepeats = 0, published = 0;
-        for (int number : numbers) {
-            if (seen[number]) ++expectRepeats;
-            else if (number < highest) ++expectLate;
-            seen[number] = true;
-            highest = std::max(highest, number);
-            if (counter.Count(number) == FrameOrder::Newest) ++published;
-        }
+        CountAgainstDefinition(numbers, counter);
         const tzl_codec::FrameCounts& got = counter.Counts();
         EXPECT_EQ(got.Delivered() + got.missing, 20000);
-        EXPECT_EQ(got.late, expectLate);
-        EXPECT_EQ(got.duplicated, expectRepeats);
-        EXPECT_EQ(got.restarts, 0);
-        EXPECT_EQ(published + got.late + got.duplicated, got.received);
         EXPECT_GT(got.late, 10000);  // the jitter reorders most frames
     }
+}
+
+// A capture taken through jitter, with loss and repeats, replayed three
+// times: every loop is counted as the first one is.
+TEST(FrameCounter, ReplayLoopsUnderJitter) {
+    auto lost = [](int n) { return n > 500 && n < 2500 && n % 20 == 0; };
+    auto repeated = [](int n) { return n % 5 == 0; };
+    const std::vector<int> loop = Jittered(3000, lost, repeated);
+    FrameCounter counter;
+    CountAgainstDefinition(Joined({loop, {kNewRun}, loop, {kNewRun}, loop}), counter);
+    EXPECT_EQ(counter.Counts().missing, 3 * 99);
+    EXPECT_EQ(counter.Counts().Delivered() + counter.Counts().missing, 3 * 3000);
+}
+
+// A gap is one place where the numbers jump, however many the jump skips;
+// the step into a new run is none.
+TEST(FrameCounter, GapsArePlacesNotNumbers) {
+    auto lost = [](int n) { return n % 20 >= 5 && n % 20 < 10; };
+    FrameCounter counter;
+    CountAgainstDefinition(Joined({Range(1, 100, lost), {kNewRun}, Range(5000, 5099, lost)}), counter);
+    EXPECT_EQ(counter.Counts().gaps, 10);
+    EXPECT_EQ(counter.Counts().missing, 50);
 }
 
 // A new server that starts while the network still reorders: its first
